GetAreaPosition, GetAreaNeighbours and GetAreaGrid each spell out the same search for an area in the map list: the comparison that ignores case, the signal to go on and the signal to stop at the first match. The rule for which section answers for an area should be stated once, so that the three look-ups cannot drift apart. Their results must stay exactly as they are.

The walks in GetAreaPosition, GetAreaNeighbours and GetAreaGrid differ only in the reads they make from the matching section. Around those reads, each passes WalkMapSections a lambda that returns true while SameTextIgnoreCase(area, areaName) fails, and returns false once the matching section has been read. So the rule "the first section whose area name matches, ignoring case" exists in three copies. The boolean is also easy to get wrong: a copy that returned true after its reads would let a later section with the same area name overwrite the first one's values, and the compiler would not object.

I want that rule in one helper beside WalkMapSections, which I will call WithAreaSection. It takes the TIniFile, the area name and a callable, walks the sections, calls the callable with the first matching section name and ends the walk. The look-ups then hand over only their reads, and their lambdas return nothing. The helper needs no declaration in the header, because it is a template used only inside this source file.

The alternative is a function that returns the section name, or an empty string when the area is unknown. That would work too, but each look-up would then need its own check for the empty name before reading, which is again a small rule repeated three times. With a callable, an unknown area simply means that the callable does not run. This matters because the look-ups treat a miss differently: GetAreaPosition and GetAreaGrid reset their outputs before the walk, while GetAreaNeighbours leaves the caller's four lists untouched. Both behaviours follow without extra code, provided the resets stay outside the callable.

Take a map list where Map1 has the area name "North", Map2 has "Harbour" with X=3 and Y=4, and Map3 has "harbour" with X=9 and Y=9. Today GetAreaPosition("HARBOUR") skips Map1, reads 3 and 4 from Map2 and its lambda returns false, so Map3 is not visited. With the helper, the comparison fails for Map1, the callable runs once with "Map2", and the walk ends there with 3 and 4 again. For "Desert", neither form reads any values: the position stays at an empty continent name and 0, 0, and GetAreaNeighbours leaves a top list of {"North"} passed in by the caller as it was.

The comment in WalkMapSections says that the single-area look-ups return false on their first match. That duty moves to the helper, so the comment has to name it instead. The map form and the map labels call these look-ups with their present signatures, which do not change. A test should pin down three things: a name that differs only in case is found, the first of two sections sharing an area name wins, and an unknown area gives zeros from GetAreaPosition and GetAreaGrid but leaves the lists passed to GetAreaNeighbours alone. Such a test passes both before and after the change, which is what a pure refactoring calls for.

@@ -45,11 +45,23 @@
         std::string area = ini.ReadString(section, "AreaName");
         if (area.empty())
             return;
-        // A visitor returns false to end the walk early, which the single-area look-ups do on
-        // their first match.
+        // A visitor returns false to end the walk early, which WithAreaSection does on its first
+        // match.
         if (!visit(section, area))
             return;
     }
+}
+
+// Calls visit with the first section whose area name matches without regard to case. For an
+// unknown area visit is not called, so whatever the caller set beforehand stands.
+template <typename Visit>
+void WithAreaSection(const TIniFile& ini, std::string_view areaName, Visit visit) {
+    WalkMapSections(ini, [&](const std::string& section, const std::string& area) {
+        if (!SameTextIgnoreCase(area, areaName))
+            return true;
+        visit(section);
+        return false;
+    });
 }
 
 // stable_sort keeps the file order among names equal apart from case, and unique then drops the
@@ -215,13 +227,10 @@
     continentName.clear();
     x = 0;
     y = 0;
-    WalkMapSections(ini, [&](const std::string& section, const std::string& area) {
-        if (!SameTextIgnoreCase(area, areaName))
-            return true;
+    WithAreaSection(ini, areaName, [&](const std::string& section) {
         continentName = ini.ReadString(section, "ContinentName");
         x = ini.ReadInteger(section, "X");
         y = ini.ReadInteger(section, "Y");
-        return false;
     });
 }
 
@@ -233,14 +242,11 @@
     TIniFile ini(GetMapIniFileName());
     // The four lists are assigned only when the area is found; otherwise they keep whatever the
     // caller passed in.
-    WalkMapSections(ini, [&](const std::string& section, const std::string& area) {
-        if (!SameTextIgnoreCase(area, areaName))
-            return true;
+    WithAreaSection(ini, areaName, [&](const std::string& section) {
         top = SplitCommaText(ini.ReadString(section, "TopArea"));
         bottom = SplitCommaText(ini.ReadString(section, "BottomArea"));
         left = SplitCommaText(ini.ReadString(section, "LeftArea"));
         right = SplitCommaText(ini.ReadString(section, "RightArea"));
-        return false;
     });
 }
 
@@ -250,14 +256,11 @@
     // Zeroed first, so an unknown area reads as a grid of 0 by 0 at 0, 0; ReadInteger also gives 0
     // for a missing or non-numeric key.
     gridStartX = gridStartY = gridWidth = gridHeight = 0;
-    WalkMapSections(ini, [&](const std::string& section, const std::string& area) {
-        if (!SameTextIgnoreCase(area, areaName))
-            return true;
+    WithAreaSection(ini, areaName, [&](const std::string& section) {
         gridStartX = ini.ReadInteger(section, "GridStartX");
         gridStartY = ini.ReadInteger(section, "GridStartY");
         gridWidth = ini.ReadInteger(section, "GridWidth");
         gridHeight = ini.ReadInteger(section, "GridHeight");
-        return false;
     });
 }
 
